The label under a symbol tile always uses the font it inherits, so a symbol name wider than the tile is cut off and cannot be read in full. Long names should be shown in smaller type so that they fit. If a name is still too wide at the smallest readable size, the tile should offer the full name as a tooltip. Names that already fit should look as they do now.

Today setSymbol copies the symbol's label into m_labelText and passes it straight to m_label->setText, without measuring it. The tile is a fixed kWidth of 74 pixels, and the label probably spans exactly that width. A QLabel that is not in a layout does not grow with its text, so a wider name is simply clipped. The picker fills its tiles from the symbol table through setSymbol, and those names are never translated, so whether a name fits depends only on the name and the font in use on the machine.

The obvious alternative is to elide the text before it reaches the QLabel. I prefer to shrink the font, because label()->text() is public through the accessor and should keep returning the symbol's full label. Eliding would also throw away letters that a slightly smaller font could still show. Shrinking needs a floor, though, so I stop at 8 pixels. Past that point the text may still be clipped, and the tooltip then carries the whole name.

Suppose the inherited font is 13 pixels high, a name measures 90 pixels in it, and width scales roughly with size. Now the name is drawn at 13 pixels and loses about 16 pixels of its width. With the fitting step, 12 and 11 pixels give about 83 and 76, which are still too wide, and 10 gives about 69, so the label uses 10 and no tooltip is set. A name that measures 140 pixels at size 13 still needs about 86 at size 8, so it stays at 8 and the tooltip holds the full text.

A tile can receive a second symbol, so the fit must not start from a font that an earlier long name has already reduced. Setting a default-constructed QFont on the label first drops any size set before and brings back the inherited font, and the loop starts from there. The tooltip is likewise assigned on every call, and it is empty when the name fits, so no old name lingers. An empty label has zero width and keeps the inherited font. If the inherited font is already at or below 8 pixels, it is left alone and not enlarged. The fit happens when the symbol is set, so a later change of the application font is only taken into account at the next setSymbol call, which seems acceptable for a picker. I measure with QFontMetrics::size and Qt::TextSingleLine because it does not tie the code to a recent Qt 5 release.

A test should pin down relations and not exact sizes, since fonts differ between machines. A short name leaves the label's font equal to the inherited one and the tooltip empty. A very long name gives a smaller font and a tooltip equal to labelText(), while label()->text() still holds the full name. Setting the short name again afterwards should restore both the font and the empty tooltip.

@@ -10,6 +10,9 @@
 #include "ledmatrixwidget.h"
 #include "ledsymboltable.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -27,6 +30,25 @@
 constexpr int kPreviewDotSize = 7;
 constexpr int kLabelTop = 69;
 constexpr int kLabelHeight = 15;
+constexpr int kMinLabelPixelSize = 8;
+
+int textWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+}
+
+// The font made just small enough for text to fit into width, but not reduced below
+// kMinLabelPixelSize. A font in which the text already fits comes back unchanged.
+QFont fittedFont(QFont font, const QString& text, int width)
+{
+    int pixelSize = QFontInfo(font).pixelSize();
+    while (pixelSize > kMinLabelPixelSize && textWidth(font, text) > width)
+    {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
 } // namespace
 
 QColor scaleLightness(const QColor& colour, double factor)
@@ -63,6 +85,14 @@
     m_pattern = symbol.pattern;
     m_preview->setPatternString(m_pattern);
     m_label->setText(m_labelText);
+
+    // Back to the inherited font first, so that an earlier long label leaves no small type behind.
+    m_label->setFont(QFont());
+    const QFont labelFont = fittedFont(m_label->font(), m_labelText, m_label->width());
+    m_label->setFont(labelFont);
+    // A label that is too wide even at the smallest size can be read in the tooltip.
+    const bool fits = textWidth(labelFont, m_labelText) <= m_label->width();
+    setToolTip(fits ? QString() : m_labelText);
     update();
 }
 
